The tests read a package record whose first slot is 1, check its count, one name and one content, and write it back, but they go no further with it. Please extend the coverage for such records. The tests should pin that the first entry is found by name and lends its content to a later name-only entry, that the record survives a trip through an encoded file, and that unpacking writes the first entry whichever slot the record starts at. They should also pin that a names list starting at slot 2 is refused, and likewise contents starting one slot before the names. An off-by-one here would silently lose a file.

A record made elsewhere may start at slot 1 instead of slot 0, and the reader takes it as stored. RecordsStartingAtSlotOneAreTakenAsStored confirms that in memory: two stored strings give an entry_count() of 2, name(1) is "a.txt", content(2) is "B", and write_record gives the same bytes back. The test ends there, so it says nothing about the functions that work on such a record afterwards.

Those functions are where a mistake is easy to make. Lab_Package stores its strings in vectors, and the element for a slot is at the slot number minus Lower_Bound. With a lower bound of 0, slot 1 is element 1, so code that wrongly indexes the vector by slot still works. With a lower bound of 1, slot 1 is element 0, and the same mistake skips the first entry. Nothing in this test would notice it, because it only uses the reader, the accessors and the writer.

For the record in that test, I add a lookup of "a.txt" through Package_Has_File. The name stands only in slot 1, so a search starting at the second stored string would answer false. A second record holds "guide.pdf" with "the guide", then "net.top", then "guide.pdf" with an empty content. There entry_content for slot 3 has to return "the guide", and the only place to find it is again the first stored string. Both results follow from the declared rules: entries run from slot 1, and a document with an empty content stands for the earlier entry of the same name.

I also want the record to go through write_package_file and read_package_file. The in-memory check already covers the layout, but the file path adds the encoding and the temporary files. Comparing write_record of the record read back with the known bytes covers the names, the contents and the lower bound in one expectation, which is stricter than comparing the two vectors and forgetting Lower_Bound.

Building these records by hand is awkward, because a new Lab_Package already has an empty string in each list. A record that starts at 1 has to drop both strings and set Lower_Bound, and forgetting one of the three steps gives a different record. I therefore put this into a fixture helper, record_from, which takes the first slot and the entries. The alternative is to spell out the bytes and call read_record each time, but then an unpacking test would depend on the reader as well. To keep the helper honest, one check requires that its record for "a.txt" and "b.txt" serialises to the handwritten bytes. The helper is only called with 0 and 1, the two starts a record may have.

Unpacking gets its own test that runs the same two entries with both starts, each into its own folder. With start 0 the vectors hold three strings and the first is the empty slot; with start 1 they hold two and the first is "first.txt". In both cases I expect written to be 2, "first.txt" to contain "one" and "sub/last.txt" to contain "two". An unpacker that began at the second stored string would pass for start 0, but for start 1 it would write one file and leave "first.txt" missing. The failure messages carry the start so that the two rounds can be told apart.

On the refusing side, the case list has contents numbered from 1 against names numbered from 0, but not the reverse. I add names from 1 with contents from 0, which must give "a content slot is missing", since the contents have to carry the same bound as the names. I also add names starting at 2, the lowest bound the reader refuses, with "an entry slot is missing". It sits right beside the accepted value of 1, so a limit that is off by one shows up there.

No existing expectation changes, and the production code needs no change. The expected texts for the two new malformed records rest on the reader comparing bounds for equality and refusing anything above 1, which is what its declared contract says.

@@ -55,6 +55,23 @@
         return path.string();
     }
     static Lab_Package::Never_Dimensioned none() { return {}; }
+
+    // Builds a record whose first slot is start, 0 or 1. With 0 the empty slot 0 of a new record
+    // stays in front of the entries; with 1 the first entry is also the first stored string.
+    static Lab_Package record_from(uint32_t start,
+                                   const std::vector<std::pair<std::string, std::string>>& entries) {
+        Lab_Package record;
+        record.Lower_Bound = start;
+        if (start == 1) {
+            record.File_Names.clear();
+            record.File_Contents.clear();
+        }
+        for (const auto& [name, content] : entries) {
+            record.File_Names.push_back(name);
+            record.File_Contents.push_back(content);
+        }
+        return record;
+    }
 };
 
 TEST_F(LabPackage, WritesTheRecordLayout) {
@@ -193,6 +210,10 @@
         {head + names + hex("00 00 01 00 03 00 00 00 00 00 00 00") + contents + counted(""),
          "a content slot is missing"},
         {head + names + hex("00 00 01 00 02 00 00 00 01 00 00 00") + contents, "a content slot is missing"},
+        // The reverse: names from 1, contents from 0. After it, 2 is the lowest start refused.
+        {hex("00 00 01 00 02 00 00 00 01 00 00 00") + names + hex("00 00") + contents_head + contents,
+         "a content slot is missing"},
+        {hex("00 00 01 00 02 00 00 00 02 00 00 00") + names, "an entry slot is missing"},
         {hex("FF FF 10 00 00 00"), "a length runs past the end"},
         {head + counted("") + hex("FF FF"), "the file ends inside a field"},
     };
@@ -218,6 +239,18 @@
     EXPECT_EQ(record.name(1), "a.txt");
     EXPECT_EQ(record.content(2), "B");
     EXPECT_EQ(labpackage::write_record(record), bytes);
+    EXPECT_EQ(labpackage::write_record(record_from(1, {{"a.txt", "A"}, {"b.txt", "B"}})), bytes);
+
+    // The first stored string counts as an entry for the lookups too.
+    EXPECT_TRUE(labpackage::Package_Has_File(record, "a.txt"));
+    const Lab_Package repeated = record_from(1, {{"guide.pdf", "the guide"}, {"net.top", "t"}, {"guide.pdf", ""}});
+    EXPECT_EQ(labpackage::entry_content(repeated, 3), "the guide");
+
+    // Comparing the bytes again covers the start as well as both lists.
+    const std::string lab = (folders.home() / "one.lab").string();
+    labpackage::write_package_file(record, lab, [](int16_t) {});
+    const Lab_Package back = labpackage::read_package_file(lab, nullptr, codec::Decode_Flavour::Specific);
+    EXPECT_EQ(labpackage::write_record(back), bytes);
 }
 
 TEST_F(LabPackage, ReadingRuleKinds) {
@@ -294,4 +327,18 @@
     EXPECT_EQ(refused.error, "The package names a file that may not be written: a\\x00b\\x1F");
 }
 
+TEST_F(LabPackage, UnpackWritesTheFirstEntryForEitherStart) {
+    // first.txt is the second stored string with start 0 and the first one with start 1.
+    for (const uint32_t start : {0u, 1u}) {
+        const fs::path folder = folders.home() / ("from" + std::to_string(start));
+        fs::create_directories(folder);
+        const Lab_Package record = record_from(start, {{"first.txt", "one"}, {"sub\\last.txt", "two"}});
+        const labpackage::Unpack_Result result = labpackage::unpack_package(record, folder.string());
+        EXPECT_TRUE(result.ok) << "start " << start << ": " << result.error;
+        EXPECT_EQ(result.written, 2u) << "start " << start;
+        EXPECT_EQ(platform::read_whole_file(folder / "first.txt"), "one") << "start " << start;
+        EXPECT_EQ(platform::read_whole_file(folder / "sub" / "last.txt"), "two") << "start " << start;
+    }
+}
+
 }  // namespace
